Some of the user-facing wording in the document base class is decided in more than one place. The rule for what to call a document (its path, or its title when it has none) is written out separately for the save dialog and for the save-changes question. The plain unknown-error sentence exists twice, and the four load/save report messages each carry their own copy of the reason line. A change to one copy can easily miss the others. Please make each of these a single decision, with every text the user sees staying exactly as it is.

Three small decisions about wording are repeated here. `DoSave` and `SaveModified` both evaluate `m_strPathName.isEmpty() ? m_strTitle : m_strPathName`, one for the dialog's suggestion and the other for the question about unsaved changes. `ReportSaveLoadException` has its own copy of "发生了未知的文件错误。" for a null `error`, although `ReasonText` already ends with that sentence when the system gives no wording. Finally, each of the four report messages ends with the same "\n原因：%2". None of this is wrong today, but the copies have to be kept equal by hand.

For the name, I want a file-local function, `NameForUser`, that takes a `const CDocument &` and reads it through `GetPathName` and `GetTitle`. A private member would work as well, but it would need a declaration in the class header, and this rule is needed only by the two functions here. The public getters are enough. A document with an empty path and the title "Untitled1" still gives "Untitled1" to both the dialog and the question, and one with the path "/pics/a.bmp" still gives that path to both.

For the reason, the null check belongs inside `ReasonText`, because a missing error object is simply the case where nothing is known about the cause. The function can take the pointer, treat null as `Cause::Generic`, and use an empty string where it would otherwise call `Reason()`. Null then reaches the existing `system.empty()` branch and gets the sentence that is already there. An early return for null at the top would be shorter to write, but it would only move the second copy of the sentence into the function. The pointer must be checked in both places where it is dereferenced, since `Generic` is also a real cause that arrives with an object and possibly with system wording.

For the report, the switch should choose only the first line of the message, and the reason line should be appended once after it. I keep the switch itself, including the default branch where `saving` picks the wording, because the four first lines really do differ. The two save failures say different things about what happened to the user's file, so merging their sentences would lose information.

The order of the append matters. The template has to be complete before `text.arg(path, reason)` runs, because the two-argument `arg` fills `%1` and `%2` in one pass. If I substituted the path first and the reason in a second call, a file named "a%2.bmp" would have part of its own name replaced by the reason. Appending to the template first leaves the final call untouched, and such a name comes through literally, as it does now.

As an example, take the path "/pics/a.bmp", a `FileNotFound` error, `saving` false and `kPromptOpenFailed`. The present code picks the open-failure template and shows "无法打开文件“/pics/a.bmp”。\n原因：找不到该文件。". With the new code the switch yields "无法打开文件“%1”。", the reason line is appended, and the filled message is the same. With a null `error` and `kPromptSaveFailed`, the present code takes the sentence from the caller's own copy, while the new code gets it from `ReasonText`. Both show "保存文件“/pics/a.bmp”时出错，原有文件未被改动。\n原因：发生了未知的文件错误。".

Callers need no adjustment. The concrete document passes the address of a real error object in its load and save reports, and the signature of `ReportSaveLoadException` stays as it is. Null remains accepted because the parameter is a pointer. The two message boxes also share a caption and an icon, but one asks a question with three answers and the other only informs, so I leave those calls alone.

Tests can pin this down through an installed `CUiServices` that records its calls. Useful checks are the exact report text for each prompt id, for the default branch with `saving` both true and false, for a null error, and for a path containing "%2". For the name, a modified document with no path should show its title in the question and offer the same title as the save suggestion, and one with a path should use the path in both.

@@ -19,11 +19,14 @@
 
 // The reason of a file error as the user reads it: the program's own words for every cause
 // the error tells apart; the system's wording only where nothing more is known.
-QString ReasonText(const CFileException &error)
-{
+QString ReasonText(const CFileException *error)
+{
+    // Without an error object nothing is known of the cause, so it counts as Generic.
+    const CFileException::Cause cause
+        = error != nullptr ? error->m_cause : CFileException::Cause::Generic;
     // Each named cause gets fixed text; Generic, and any cause not listed here, falls through to
     // the system's wording.
-    switch (error.m_cause) {
+    switch (cause) {
     case CFileException::Cause::FileNotFound:
         return QStringLiteral("找不到该文件。");
     case CFileException::Cause::BadPath:
@@ -43,11 +46,18 @@
     case CFileException::Cause::Generic:
         break;
     }
-    // The system's wording is shown only when it is not empty.
-    const std::string system = error.Reason();
+    // The system's wording is shown only when there is an error object to ask and the wording is
+    // not empty.
+    const std::string system = error != nullptr ? error->Reason() : std::string();
     return system.empty()
         ? QStringLiteral("发生了未知的文件错误。")
         : QStringLiteral("发生了未知的文件错误（%1）。").arg(QString::fromStdString(system));
+}
+
+// What the user knows the document by: its path, or its title while it has no path.
+QString NameForUser(const CDocument &document)
+{
+    return document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
 }
 
 } // namespace
@@ -103,8 +113,7 @@
     QString target = path;
     if (target.isEmpty()) {
         // Save as starts where the document's file is, under its name.
-        target = CUiServices::Current().GetSaveFileName(
-            nullptr, m_strPathName.isEmpty() ? m_strTitle : m_strPathName);
+        target = CUiServices::Current().GetSaveFileName(nullptr, NameForUser(*this));
         // An empty name from the dialog means the user cancelled; nothing is saved.
         if (target.isEmpty())
             return false;
@@ -122,7 +131,7 @@
 {
     if (!IsModified())
         return true;
-    const QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+    const QString name = NameForUser(*this);
     const int answer = CUiServices::Current().MessageBox(
         nullptr, QStringLiteral("是否保存对“%1”的修改？").arg(name), QStringLiteral("Tonecraft"),
         MessageStyle::kYesNoCancel | MessageStyle::kIconExclamation);
@@ -178,25 +187,26 @@
 void CDocument::ReportSaveLoadException(const QString &path, const CFileException *error,
                                         bool saving, unsigned promptId)
 {
-    // Without an error object, the generic unknown-error text is used.
-    const QString reason
-        = error != nullptr ? ReasonText(*error) : QStringLiteral("发生了未知的文件错误。");
+    const QString reason = ReasonText(error);
+    // The switch picks the first line of the message; the reason line is the same for all.
     QString text;
     // kPromptOpenFailed has no case of its own; it reaches the default, where `saving` picks the
     // wording.
     switch (promptId) {
     case kPromptSaveOpenFailed:
-        text = QStringLiteral("无法创建文件“%1”，图像未保存。\n原因：%2");
+        text = QStringLiteral("无法创建文件“%1”，图像未保存。");
         break;
     case kPromptSaveFailed:
-        text = QStringLiteral("保存文件“%1”时出错，原有文件未被改动。\n原因：%2");
+        text = QStringLiteral("保存文件“%1”时出错，原有文件未被改动。");
         break;
     default:
-        text = saving ? QStringLiteral("保存文件“%1”时出错。\n原因：%2")
-                      : QStringLiteral("无法打开文件“%1”。\n原因：%2");
-        break;
-    }
-    // arg fills %1 with the path and %2 with the reason.
+        text = saving ? QStringLiteral("保存文件“%1”时出错。")
+                      : QStringLiteral("无法打开文件“%1”。");
+        break;
+    }
+    text += QStringLiteral("\n原因：%2");
+    // arg fills %1 with the path and %2 with the reason in one pass, so a "%2" in the path stays
+    // as it is.
     CUiServices::Current().MessageBox(nullptr, text.arg(path, reason), QStringLiteral("Tonecraft"),
                                       MessageStyle::kIconExclamation);
 }
